The composite font tests let wrong decoding results through. In horizontal writing, the shared decode helper only checks that the three extra metric outputs add up to zero, so values that cancel out pass. In vertical writing, a position vector that DecodeChar leaves unwritten passes as well. Several tests also collect widths or code lengths and then ignore them. Please make the tests that go through the helper compare the character, length, width and vertical metrics of each decoded code with exact expected values, and say in a failure which case and step went wrong. Existing checks must stay at least as strict.

DecodeAll is meant to be the place where these tests notice a bad output from DecodeChar, and its checks on the last three outputs are weaker than its comments suggest. All three variables, r1, r2 and r3, start at 1. In horizontal mode the helper expects their sum to be 0, and in vertical mode it expects r1 to be negative and r3 to be positive. The second output, r2, has no check of its own in vertical mode.

The horizontal check fails to catch values that cancel. Suppose DecodeChar gives r1 = -1, r2 = 0.5 and r3 = 0.5 for a horizontal font. The sum is 0, so the present EXPECT_EQ passes, although none of the three values is right. PDFont.h documents these outputs as set to 0, and the composite font gives them a meaning only in vertical writing, so each of them has to be 0 separately. With one expectation per output, the same input produces three failures.

The vertical check has a different hole, which comes from the starting values. If DecodeChar writes the advance as -1 and forgets the position vector, r2 and r3 are still 1 afterwards. The present lines accept that, because r1 is below 0 and r3 is above 0. The starting value chosen to expose an unwritten output in horizontal mode is exactly what hides one in vertical mode.

I therefore start r1 at 1 and both r2 and r3 at -1. An unwritten advance then fails EXPECT_LT, and an unwritten vy fails EXPECT_GT. In horizontal mode none of the starting values is 0, so the separate zero checks still show that all three outputs are written. I do not add a sign check for r2, since a position vector's x component has no sign that a general helper should insist on. An exact expected value is the better check for it.

Exact values need somewhere to live, and Step is the natural place, because it already carries the character, length and width of each code. I give it w1y, vx and vy, each with a default of 0. The existing three-value initialisers keep compiling, and for a horizontal font those defaults state the correct expectation. Only the vertical rows have to spell out more numbers.

The comparison itself is written by hand in more than one test, and the copies check different things. The two full loops compare character, length and width. The test on the embedded program's characters compares only the count and the character, and the last width check looks only at the count and the two widths. A single function, ExpectSteps, compares all six fields and puts the name of the case and the step's index in the failure text. Adding three more expectations to each copy would also work, but then the next new field could be forgotten in one of them again.

The count check moves into ExpectSteps together with its ASSERT. A fatal assertion in a void helper returns from the helper and not from the calling test, so later rows still run after a mismatch. The test still fails, and the indexing stays safe, because the loop over the steps is not reached. I think that is an improvement for table tests, since one bad row no longer hides the ones after it.

The vertical row of the first table is a good example of what becomes visible. Its text decodes to codes 5 and 0x100 with widths 0.4 and 1.0. The row gives no vertical numbers today, so a wrong vx goes unnoticed there. The defaults are an advance of -1.0 and a vy of 0.88, and vx is half the horizontal width, so the expected metrics become -1.0, 0.2, 0.88 for the first code and -1.0, 0.5, 0.88 for the second.

VerticalMetricsFromW2AndDW2 already compares the four metrics exactly, but it calls DecodeChar itself and drops the character and the length it receives. Its rows fit Step well. These fonts have no ToUnicode map, so the character equals the code, as the vertical row of the first table expects too, and the length for a single element is 2. The metrics in its four rows stay as they are. Only the route through the helpers changes, and it brings the character, length and glyph name checks with it.

The length of 2 looks odd for a string of one element, so I want it written down where I rely on it. The identity rows of the first table already expect it, for example for the single element 0x1234. For that reason I do not add a check to DecodeAll that a code ends inside the text: it would reject behaviour that the tests already pin. The expected length belongs in the tables.

In the test that reads characters from the embedded program, every row decodes one element through Identity-H, and the fonts there set neither W nor DW. Each step should therefore have length 2 and width 1.0, besides the character that the row already names. A decode that returns the right character with a width of 0 passes today and fails under the new expectation. This matters most for the rows without a character, where the glyph is missing but the width must still come out normally.

The table of named CMaps builds a string of characters and a list of lengths and leaves the widths alone. Those fonts pass no W, DW or DW2 either, so each step has width 1.0. The one encoding in the table ending in V also gets the default vertical metrics, -1.0, 0.5 and 0.88. I derive the direction from that final letter and check GetWritingMode against it. If a vertical map were read as horizontal, DecodeAll alone would simply take its horizontal branch and say nothing. The name of the encoding settles what is expected, independently of the font.

The expected steps in that table are built from the Characters and Lengths columns, which keeps the rows readable. I assert that the two columns have the same size first, because a mistyped row would otherwise be indexed out of bounds. The last width check of that test gains the characters 日 and A and a length of 2 for both, which follow from its two big-endian UTF-16 codes, 0x65E5 and 0x0041.

The floating point metrics are compared with EXPECT_DOUBLE_EQ, as the width already is, so values such as 0.4 / 2 do not depend on exact bit equality. Nothing in the font code has to change, since each new expectation follows from defaults and widths that the tests already rely on. What this work should pin down is that a wrong or unwritten metric fails in the step where it occurs. The named CMap rows still need the installed CMap files, so those expectations count only on a machine that has them.

@@ -23,7 +23,7 @@
 // Tests composite (Type0) fonts end to end. Font dictionaries are written as text into a
 // FontFixture, and the streams they reference are registered by object number before Make turns
 // the dictionary into a font. DecodeAll drives DecodeChar across a string, checks the per-step
-// metric outputs, and collects each step's character, element count and width, and most tests
+// metric outputs, and collects each step's character, element count and metrics, and most tests
 // compare these steps against tables. Other tests cover CMap codespace parsing, W and W2 width
 // arrays, CIDToGIDMap streams, malformed input and predefined CMap names. Tests that need system
 // fonts or installed CMap files skip when those are absent.
@@ -43,12 +43,30 @@
 }
 
 // One decoded code: the character (0xFFFF when there is none), how many string elements it used,
-// and its width as the W or DW value divided by 1000, so W 500 gives 0.5.
+// and its width as the W or DW value divided by 1000, so W 500 gives 0.5. The last three are the
+// vertical advance and the position vector, which are 0 in horizontal writing.
 struct Step {
   std::uint16_t unicode;
   int length;
   double width;
+  double w1y = 0, vx = 0, vy = 0;
 };
+
+// Compares decoded steps with the expected ones, vertical metrics included. What names the case in
+// a failure.
+void ExpectSteps(const std::vector<Step>& Got, const std::vector<Step>& Want,
+                 const std::string& What) {
+  // ASSERT on the count leaves this function before the loop indexes past the shorter vector.
+  ASSERT_EQ(Got.size(), Want.size()) << What;
+  for (std::size_t i = 0; i < Got.size(); ++i) {
+    EXPECT_EQ(Got[i].unicode, Want[i].unicode) << What << " #" << i;
+    EXPECT_EQ(Got[i].length, Want[i].length) << What << " #" << i;
+    EXPECT_DOUBLE_EQ(Got[i].width, Want[i].width) << What << " #" << i;
+    EXPECT_DOUBLE_EQ(Got[i].w1y, Want[i].w1y) << What << " #" << i;
+    EXPECT_DOUBLE_EQ(Got[i].vx, Want[i].vx) << What << " #" << i;
+    EXPECT_DOUBLE_EQ(Got[i].vy, Want[i].vy) << What << " #" << i;
+  }
+}
 
 // Decodes all of Text, one step per code.
 std::vector<Step> DecodeAll(const TvlPDFont& f, const WideString& Text) {
@@ -61,20 +79,23 @@
     // g starts non-empty and w starts at -1 so that the checks prove DecodeChar clears the glyph
     // name for CID fonts and writes a width.
     std::string_view g = "x";
-    // r1 to r3 start at 1, so a sum of 0 in horizontal mode shows they were written. In vertical
-    // mode they carry the vertical advance and the position vector, as VerticalMetricsFromW2AndDW2
-    // traces.
-    double w = -1, r1 = 1, r2 = 1, r3 = 1;
+    // r1 to r3 are the vertical advance and the position vector. They start with the wrong sign for
+    // vertical mode and away from 0 for horizontal mode, so an output left unwritten shows.
+    double w = -1, r1 = 1, r2 = -1, r3 = -1;
     EXPECT_TRUE(f.DecodeChar(Text, p, len, u, g, w, r1, r2, r3));
     EXPECT_TRUE(g.empty());
     if (f.GetWritingMode() == 1) {
-      // Vertical writing: an advance down and a position vector.
+      // Vertical writing: an advance down and a position vector, whose exact values ExpectSteps
+      // compares.
       EXPECT_LT(r1, 0);
       EXPECT_GT(r3, 0);
     } else {
-      EXPECT_EQ(r1 + r2 + r3, 0);
+      // Each on its own: a sum would let values that cancel out pass.
+      EXPECT_EQ(r1, 0);
+      EXPECT_EQ(r2, 0);
+      EXPECT_EQ(r3, 0);
     }
-    out.push_back({u, len, w});
+    out.push_back({u, len, w, r1, r2, r3});
     // Taking the max with 1 keeps the loop moving even if a decode reports length 0, so a bad font
     // cannot hang the test.
     p += std::max(len, 1);
@@ -140,20 +161,12 @@
       {embedded.get(), u"\x00\x03\x41"s, {{'X', 2, 0.7}, {0xFFFF, 2, 1.0}},
        "embedded program: ToUnicode by code, else no character (the program has no cmap); odd last "
        "byte taken whole"},
-      {vertical.get(), u"\x00\x05\x01\x00"s, {{5, 2, 0.4}, {0x100, 2, 1.0}},
-       "vertical: the horizontal widths still"},
+      {vertical.get(), u"\x00\x05\x01\x00"s,
+       {{5, 2, 0.4, -1.0, 0.2, 0.88}, {0x100, 2, 1.0, -1.0, 0.5, 0.88}},
+       "vertical: the horizontal widths still, Vx half of each"},
       {noDW.get(), WideString(u"\x1234", 1), {{0x1234, 2, 1.0}}, "no DW: 1.0"},
   };
-  for (const auto& r : rows) {
-    std::vector<Step> got = DecodeAll(*r.font, r.text);
-    // ASSERT on the count leaves the test before the loop indexes past the shorter vector.
-    ASSERT_EQ(got.size(), r.steps.size()) << r.what;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].unicode, r.steps[i].unicode) << r.what << " #" << i;
-      EXPECT_EQ(got[i].length, r.steps[i].length) << r.what << " #" << i;
-      EXPECT_DOUBLE_EQ(got[i].width, r.steps[i].width) << r.what << " #" << i;
-    }
-  }
+  for (const auto& r : rows) ExpectSteps(DecodeAll(*r.font, r.text), r.steps, r.what);
 }
 
 TEST(PDCIDFont, VerticalMetricsFromW2AndDW2) {
@@ -167,29 +180,20 @@
   ASSERT_TRUE(font && plain);
   // Where W2 has no entry, vx is half the horizontal width. W gives CID 6 a width of 500, so vx is
   // 0.25.
+  // The horizontal width stays 0.5 from W in every row. Without a ToUnicode map the character is the
+  // code itself, so the step also gives the code to decode.
   struct Row {
     const TvlPDFont* font;
-    std::uint16_t code;
-    double w1y, vx, vy;
+    Step step;
+    const char* what;
   } rows[] = {
-      {font.get(), 5, -0.5, 0.2, 0.8},   // W2's list form
-      {font.get(), 8, -0.7, 0.1, 0.6},   // W2's range form
-      {font.get(), 6, -1.1, 0.25, 0.9},  // DW2, Vx half the width
-      {plain.get(), 6, -1.0, 0.25, 0.88},
-  };
-  for (const Row& r : rows) {
-    int len = 0;
-    std::uint16_t u = 0;
-    std::string_view g;
-    double w = 0, w1y = 0, vx = 0, vy = 0;
-    // The last three outputs are the vertical advance and the position vector, and the horizontal
-    // width stays 0.5 from W in every row.
-    ASSERT_TRUE(r.font->DecodeChar(WideString(1, r.code), 1, len, u, g, w, w1y, vx, vy));
-    EXPECT_DOUBLE_EQ(w, 0.5) << r.code;
-    EXPECT_DOUBLE_EQ(w1y, r.w1y) << r.code;
-    EXPECT_DOUBLE_EQ(vx, r.vx) << r.code;
-    EXPECT_DOUBLE_EQ(vy, r.vy) << r.code;
-  }
+      {font.get(), {5, 2, 0.5, -0.5, 0.2, 0.8}, "W2's list form"},
+      {font.get(), {8, 2, 0.5, -0.7, 0.1, 0.6}, "W2's range form"},
+      {font.get(), {6, 2, 0.5, -1.1, 0.25, 0.9}, "DW2, Vx half the width"},
+      {plain.get(), {6, 2, 0.5, -1.0, 0.25, 0.88}, "neither W2 nor DW2"},
+  };
+  for (const Row& r : rows)
+    ExpectSteps(DecodeAll(*r.font, WideString(1, r.step.unicode)), {r.step}, r.what);
 }
 
 TEST(PDCIDFont, EmbeddedCMapAndCIDToGIDMap) {
@@ -218,12 +222,7 @@
   // and 0x05 is outside the range so it gives 0xFFFF. With no ToUnicode the character here equals
   // the CID, and DW 600 gives 0.6.
   const std::vector<Step> want = {{1, 1, 0.6}, {500, 1, 0.4}, {35, 1, 0.6}, {0xFFFF, 1, 0.6}};
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].unicode, want[i].unicode) << i;
-    EXPECT_EQ(got[i].length, want[i].length) << i;
-    EXPECT_DOUBLE_EQ(got[i].width, want[i].width) << i;
-  }
+  ExpectSteps(got, want, "embedded CMap");
   // The glyph map is read in byte pairs (a trailing byte dropped) and does
   // not change the character: ToUnicode maps are keyed by CID.
   EXPECT_TRUE(cid.HasCIDToGIDMap());
@@ -300,9 +299,10 @@
   };
   for (const Row& r : rows) {
     // The cast keeps the code to one element, so each row decodes exactly one step.
-    std::vector<Step> got = DecodeAll(*r.font, WideString(1, static_cast<char16_t>(r.code)));
-    ASSERT_EQ(got.size(), 1u) << r.what;
-    EXPECT_EQ(got[0].unicode, r.unicode) << r.what;
+    // Identity-H reports length 2 for it, and with neither W nor DW the width is 1.0, also where
+    // there is no character.
+    ExpectSteps(DecodeAll(*r.font, WideString(1, static_cast<char16_t>(r.code))),
+                {{r.unicode, 2, 1.0}}, r.what);
   }
 }
 
@@ -475,16 +475,19 @@
     ASSERT_TRUE(dynamic_cast<const TvlPDCIDFont&>(*f).CMap()) << r.Encoding;
     // Only the Identity-H row takes elements as whole codes, and every named map here reads bytes.
     EXPECT_EQ(f->ReadsBytes(), std::string(r.Encoding) != "Identity-H") << r.Encoding;
-    std::vector<Step> got = DecodeAll(*f, r.Text);
-    std::u16string chars;
-    std::vector<int> lengths;
-    for (const Step& s : got) {
-      // A Step holds a single UTF-16 unit, so every expected character here is one unit long.
-      chars += static_cast<char16_t>(s.unicode);
-      lengths.push_back(s.length);
+    // The encoding's name tells the writing mode, so a vertical map read as horizontal shows.
+    const bool down = std::string(r.Encoding).back() == 'V';
+    EXPECT_EQ(f->GetWritingMode(), down ? 1 : 0) << r.Encoding;
+    // A Step holds a single UTF-16 unit, so every expected character here is one unit long.
+    ASSERT_EQ(r.Characters.size(), r.Lengths.size()) << r.Encoding;
+    // These fonts have no W, DW or DW2, so every step has the default metrics.
+    std::vector<Step> want;
+    for (std::size_t i = 0; i < r.Lengths.size(); ++i) {
+      const auto unicode = static_cast<std::uint16_t>(r.Characters[i]);
+      want.push_back(down ? Step{unicode, r.Lengths[i], 1.0, -1.0, 0.5, 0.88}
+                          : Step{unicode, r.Lengths[i], 1.0});
     }
-    EXPECT_EQ(chars, r.Characters) << r.Encoding;
-    EXPECT_EQ(lengths, r.Lengths) << r.Encoding;
+    ExpectSteps(DecodeAll(*f, r.Text), want, r.Encoding);
   }
   // An embedded map that builds on a predefined one.
   const std::string own = "/90ms-RKSJ-H usecmap 1 begincidchar <41> 35 endcidchar endcmap";
@@ -498,8 +501,6 @@
 
   // Widths are the CID's, not the character's: 日 is CID 3284 in Japan1.
   auto widths = font("UniJIS-UTF16-H", "Japan1", "/DW 1000 /W [3284 [500]]");
-  const std::vector<Step> got = DecodeAll(*widths, u"\x65\xE5\x00\x41"s);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_DOUBLE_EQ(got[0].width, 0.5);
-  EXPECT_DOUBLE_EQ(got[1].width, 1.0);
-}
+  ExpectSteps(DecodeAll(*widths, u"\x65\xE5\x00\x41"s), {{u'日', 2, 0.5}, {'A', 2, 1.0}},
+              "widths by CID");
+}
